The controller client tests do far more setup than they need. Each row of the status, mode and delay tables starts and stops its own HTTP server, the transport test starts a new one for every failing reply, and the test of the 32 MiB limit holds several full copies of its body at once. This suite runs on every build, so that cost keeps coming back, and the memory peak hurts on small machines. Please make these tests cheaper in server starts and large copies. Every existing check must stay just as strict, including the one-request-per-status check.

The hot path here is the tests' own setup. `Fixed` owns a `FakeServer`, and that server opens a loopback socket, runs an acceptor thread and joins all its threads in its destructor. The status, mode and delay tables each construct a `Fixed` inside the loop body, so every row pays for a complete server start and stop in order to make one call.

The class already has what is needed to avoid that. `set()` exchanges the reply under the same mutex as the handler, and its comment says it is meant for a running server. The tables simply do not use it. One `Fixed` declared before the loop, with `set()` called at the top of each row, gives the same reply to the same call with a single server per table.

The obstacle is the recorded requests. The status table expects `f.srv.requests().size()` to be 1, which holds only because the server is new for each row. On a shared server the second row would see 2 and the check would fail. The delay table reads `requests().at(0)`, which is worse: on a shared server it would look at the first row's request every time and keep passing, without checking the later rows at all.

So `Fixed` needs a way to give only the requests that are new. I add `newRequests()`, which takes the server's list, drops the first `seen_` entries and remembers the full length for the next call. For the row "404 unknown group", a shared server may have recorded several earlier requests, but `newRequests()` returns just the one made by that row, and the comparison with `1u` keeps its present meaning. An alternative is to compare against a running index in each loop, but then every table carries its own bookkeeping, and a forgotten increment would weaken a check silently.

The redirect case deserves a second look, because its purpose is to prove that no second request follows. If the client did follow the `Location` header, the same server would record that request before `Select` returned, so `newRequests()` would hold at least two entries and the check would fail exactly as it does today. A retry after a 500 shows up in the same way.

The large body is the other cost. The present test builds `body` at `MaxBody` bytes, copies it into `jsonReply(200, body)`, copies the whole reply again into `Fixed f{reply}`, and the handler copies it once more when it returns `reply_`. While the first answer is being prepared, the test side alone holds four strings of 32 MiB, which is 128 MiB, before the client stores anything. Then `reply.body += "}garbage"` probably reallocates, and the second `Fixed` and its handler make two further copies.

With the new code, a small lambda called `padded` builds the body once with enough room reserved, moves it into the reply, and the reply is then moved into `Fixed`. For an empty tail the body is exactly 33554432 bytes, and the client must still decode the proxy `A`. For the tail `}garbage` it is eight bytes longer, 33554440, and the expected error is still "controller reply larger than 32 MiB". In both cases the bytes sent are the same as today.

Moving the reply into `Fixed` does not remove the last copy, since the handler returns `reply_` by value and has to keep it for the next request. That is why I add `setOnce()`. It marks the reply as good for one request, and the handler then moves it out with `std::exchange` and leaves a plain 500 in its place. The test side therefore owns one 32 MiB body at a time as far as this class is concerned.

Leaving a 500 behind is deliberate. A moved-from reply could look like an empty 200, and a client that asked twice would then fail in a confusing way. With the 500, a second request in the limit test turns the expected decode or the expected size error into "controller HTTP 500", so the test also becomes slightly stricter about repeated requests.

I considered storing the reply behind a shared pointer instead. The handler type has to return an `HttpReply` by value, so the body would still be copied on each answer, and the change would not help where it matters. I also considered sending the large body as one raw chunk, but that would change what the client has to read, and the chunked answer is the very reason the limit has to be applied during reading.

`set()` has to clear the one-shot mark, because otherwise a `setOnce()` whose reply was never collected would make the next ordinary reply vanish after one request. Both setters and the handler touch `once_` under `mu_`, so no new race appears. `seen_` needs no lock because only the test's own thread calls `newRequests()`, and the server guards its own list. Both new members stand before `srv`, so the comment about construction and destruction order still holds.

In the transport test, the closed port still needs a server that really goes away, so its inner scope stays as it is. The hang-up, the short body and the slow reply can share one server, since each of them affects only its own connection. I keep the slow reply last, as it is today, so its ten-second delay stands in the way of no later call. The 200 ms timeout and the three-second bound do not change, because they are part of what the test states.

Sharing has one price, which is that rows are no longer fully isolated. If a stray request arrived after its call had returned, it would be counted under the following row's name. The check would still fail, only with a misleading label, and I accept that because the client's calls are synchronous. A row that fails in the ordinary way does not disturb the next one, since each row sets its own reply and each row that checks requests collects its own.

No new test is needed, because the existing expectations already pin the behaviour, and every expected text, status and target stays as it is. `Fixed` gets a default argument so that a table can declare it before the first reply is known, and existing uses such as `Fixed f{jsonReply(204, "")}` still compile. The one new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "base/json.h"
 #include "fakeserver.h"
@@ -30,26 +31,49 @@
 
 Context bg() { return Context::Background(); }
 
-// A server that answers every request with the same reply.
+// A server that answers every request with the same reply, until another one is set. Each server
+// costs a socket and its threads, so the cases of one table share a server and exchange its reply.
 class Fixed {
  public:
-  explicit Fixed(HttpReply r) : reply_(std::move(r)) {}
+  explicit Fixed(HttpReply r = {}) : reply_(std::move(r)) {}
   // Takes the same lock as the handler, so a reply can be exchanged while the server is running.
   void set(HttpReply r) {
     std::lock_guard lk(mu_);
     reply_ = std::move(r);
+    once_ = false;
+  }
+  // For large replies: the handler gives this one away instead of copying it. It answers a single
+  // request; any further request gets a 500, so that it cannot pass unnoticed.
+  void setOnce(HttpReply r) {
+    std::lock_guard lk(mu_);
+    reply_ = std::move(r);
+    once_ = true;
   }
   Client client() { return Client::NewAt(srv.port(), "s3cret"); }
+  // The requests recorded since the last call of this function, so that each case on a shared
+  // server sees its own requests only. To be called from the test's thread.
+  std::vector<HttpRequest> newRequests() {
+    std::vector<HttpRequest> reqs = srv.requests();
+    size_t seen = std::exchange(seen_, reqs.size());
+    reqs.erase(reqs.begin(), reqs.begin() + static_cast<std::ptrdiff_t>(seen));
+    return reqs;
+  }
 
  private:
   std::mutex mu_;
   HttpReply reply_;
+  bool once_ = false;  // reply_ is given away with the next request
+  size_t seen_ = 0;    // how many requests newRequests() has handed out
 
  public:
   // Declared after the mutex and the reply because its handler uses both: it is built last and
   // destroyed first, so the handler does not outlive what it reads.
   FakeServer srv{[this](const HttpRequest&) {
     std::lock_guard lk(mu_);
+    if (once_) {
+      once_ = false;
+      return std::exchange(reply_, jsonReply(500, ""));
+    }
     return reply_;
   }};
 };
@@ -100,11 +124,13 @@
       {"404 unknown group", jsonReply(404, R"({"message":"Resource not found"})"), "controller HTTP 404"},
       {"500", jsonReply(500, "oops"), "controller HTTP 500"},
   };
-  for (const auto& tc : cases) {
-    Fixed f{tc.reply};
-    EXPECT_EQ(errOf(f.client().Select(bg(), "G", "A")), tc.want) << tc.name;
-    // Exactly one request also rules out a retry after an error status.
-    EXPECT_EQ(f.srv.requests().size(), 1u) << tc.name;
+  Fixed f;
+  auto c = f.client();
+  for (auto& tc : cases) {
+    f.set(std::move(tc.reply));
+    EXPECT_EQ(errOf(c.Select(bg(), "G", "A")), tc.want) << tc.name;
+    // Exactly one request for each case also rules out a retry after an error status.
+    EXPECT_EQ(f.newRequests().size(), 1u) << tc.name;
   }
 }
 
@@ -146,9 +172,11 @@
       {"mode of the wrong type", R"({"mode":5})", "controller returned invalid configs"},
       {"an array", "[]", "controller returned invalid configs"},
   };
-  for (const auto& tc : cases) {
-    Fixed f{jsonReply(200, tc.body)};
-    auto m = f.client().Mode(bg());
+  Fixed f;
+  auto c = f.client();
+  for (auto& tc : cases) {
+    f.set(jsonReply(200, std::move(tc.body)));
+    auto m = c.Mode(bg());
     EXPECT_EQ(m ? *m : m.error().message(), tc.want) << tc.name;
   }
 }
@@ -236,13 +264,15 @@
       {"test failed", jsonReply(503, R"({"message":"An error occurred in the delay test"})"),
        "controller HTTP 503"},
   };
-  for (const auto& tc : cases) {
-    Fixed f{tc.reply};
-    auto d = f.client().ProxyDelay(bg(), "HK 01", "http://www.gstatic.com/generate_204?a=b c", 5000);
+  Fixed f;
+  auto c = f.client();
+  for (auto& tc : cases) {
+    f.set(std::move(tc.reply));
+    auto d = c.ProxyDelay(bg(), "HK 01", "http://www.gstatic.com/generate_204?a=b c", 5000);
     EXPECT_EQ(d ? std::to_string(*d) : d.error().message(), tc.want) << tc.name;
     // A space is written in two ways: %20 in the path, where the proxy's name stands, and + in the
     // query, where the tested address stands.
-    EXPECT_EQ(f.srv.requests().at(0).target,
+    EXPECT_EQ(f.newRequests().at(0).target,
               "/proxies/HK%2001/delay?timeout=5000&url=http%3A%2F%2Fwww.gstatic.com%2Fgenerate_204%3Fa%3Db+c")
         << tc.name;
   }
@@ -283,22 +313,24 @@
   }
   EXPECT_EQ(errOf(Client::NewAt(gone, "s").Mode(bg())), "controller unreachable");
 
+  // The remaining failures each spoil one connection only, so they share a server.
+  Fixed f;
   HttpReply hang = jsonReply(200, "{}");
   hang.hangUp = true;
-  Fixed closed{hang};
-  EXPECT_EQ(errOf(closed.client().Mode(bg())), "controller unreachable");
+  f.set(std::move(hang));
+  EXPECT_EQ(errOf(f.client().Mode(bg())), "controller unreachable");
 
   HttpReply shortBody;
   // Announces 100 bytes but delivers 8. The status line and headers did arrive, so the error is a
   // failed read and not an unreachable controller.
   shortBody.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"mode\":";
-  Fixed cut{shortBody};
-  EXPECT_EQ(errOf(cut.client().Mode(bg())), "controller read failed");
+  f.set(std::move(shortBody));
+  EXPECT_EQ(errOf(f.client().Mode(bg())), "controller read failed");
 
   // A controller that never answers is given up at the context's end.
   HttpReply slow = jsonReply(200, "{}");
   slow.delayMs = 10000;
-  Fixed f{slow};
+  f.set(std::move(slow));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(errOf(f.client().Mode(bg().WithTimeout(std::chrono::milliseconds(200)))), "controller unreachable");
   // Generous towards a busy machine, yet far below the ten seconds the server would take to
@@ -309,23 +341,29 @@
 TEST(Ctl, ABodyOverTheCapIsAnError) {
   // Valid JSON padded to exactly 32 MiB is read whole; then bytes that
   // would spoil it make the answer too large instead of cutting it.
-  std::string body = R"({"proxies":{"A":{"name":"A"}}})";
-  // JSON allows blanks after the value, so the padded body still parses.
-  body.resize(MaxBody, ' ');
-  HttpReply reply = jsonReply(200, body);
-  // A chunked answer does not announce its total length, so the limit has to be applied while the
-  // body is being read.
-  reply.chunked = true;
-  {
-    Fixed f{reply};
-    auto ps = f.client().Proxies(bg());
-    ASSERT_TRUE(ps) << ps.error().message();
-    EXPECT_EQ(ps->at("A").Name, "A");
-  }
+  auto padded = [](std::string_view tail) {
+    std::string body = R"({"proxies":{"A":{"name":"A"}}})";
+    // Room for the tail as well, so that adding it does not copy the 32 MiB again.
+    body.reserve(MaxBody + tail.size());
+    // JSON allows blanks after the value, so the padded body still parses.
+    body.resize(MaxBody, ' ');
+    body += tail;
+    HttpReply reply = jsonReply(200, std::move(body));
+    // A chunked answer does not announce its total length, so the limit has to be applied while
+    // the body is being read.
+    reply.chunked = true;
+    return reply;
+  };
+  // Each reply is moved all the way to the server, which keeps no second copy of the body.
+  Fixed f;
+  f.setOnce(padded(""));
+  auto ps = f.client().Proxies(bg());
+  ASSERT_TRUE(ps) << ps.error().message();
+  EXPECT_EQ(ps->at("A").Name, "A");
+
   // The first 32 MiB are still valid JSON, so a client that quietly cut the body there would
   // report success.
-  reply.body += "}garbage";
-  Fixed f{reply};
+  f.setOnce(padded("}garbage"));
   EXPECT_EQ(errOf(f.client().Proxies(bg())), "controller reply larger than 32 MiB");
   EXPECT_EQ(MaxBody, size_t(33554432));
 }
